The batch window cannot be resized: at 96 dpi it is locked at 482 by 278 pixels, and each folder list in it gets only 131 by 126. Deep folder trees are hard to read and scroll in that space, however large the screen is. Let the operator enlarge or maximise the window, with the extra room going to the SOURCE and OUTPUT folder lists, while the other groups, the progress display and Close keep their size and stay in their places around them. It should still open at today's size, with today's layout, and not become smaller than that.

The batch window gets its size from a single call, `w.setFixedSize(twips(7230), twips(4170))`, and the comment above it gives the result at 96 dpi: 482 by 278 pixels. A fixed size sets the minimum and the maximum to the same value, so the operator can neither drag an edge nor usefully maximise the window. Everything inside is placed by absolute coordinates. Lifting the lock alone would therefore only add an empty margin at the right and at the bottom.

The controls that suffer from this are the two folder lists. Each tree is placed with a width of 1965 twips and a height of 1890. The 96 dpi figures imply 15 twips per pixel, so that is 131 by 126 pixels for a tree whose rows are indented further at every level. A scan archive several folders deep needs scrolling both to find a folder and to read its name. No other control gains from more room: a check box, a Run button or the Close button is as useful at its present size.

That decides how the extra room is shared. The SOURCE and OUTPUT frames split the extra width equally, and both take the whole extra height. The drive box inside each frame widens with it, and the tree widens and grows taller. Pre-Process and Post-Process keep their size and move right by the whole extra width. The progress controls and the stop hint move down, and Close moves both right and down.

The obvious alternative is to rebuild the form with Qt layouts. I decide against it because the form is measured in twips, with deliberately different insets in its two folder frames: 180 and 180 for SOURCE, 210 and 240 for OUTPUT. Nested layouts would replace those measured positions with style-dependent margins and spacings, and the window would look different even at its opening size. I want the design size to look exactly as it does today, so the twips stay the source of truth and stretching is applied on top of them.

The second question is where to react to a resize. `ProcessWindow` declares no `resizeEvent`, and I do not want to change its header for a matter that belongs to the layout. A small `QObject` that is a child of the window and installs itself as an event filter on it keeps everything here. It has no signals or slots, so it does not need `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the window still handles its own resize.

Each control is described by a `Stretch` value: how many halves of the extra width its left edge moves, how many halves it widens, and whether it moves down or grows taller by the extra height. Counting the width in halves covers every case in this form. SOURCE widens by one half, OUTPUT moves by one half and widens by one half, and the right column moves by two halves, which is the whole. Controls inside a frame use coordinates relative to that frame, so the drive box only needs to widen, and the tree only needs to widen and grow taller.

Take a window enlarged to 682 by 378 pixels at 96 dpi. Today that size cannot be reached, because the fixed size holds the window at 482 by 278. With the new behaviour the extra is 200 by 100. SOURCE stays at x = 12 and goes from 155 to 255 pixels wide. OUTPUT moves from x = 180 to 280 and goes from 159 to 259. Each tree becomes 231 by 226, Pre-Process moves from x = 352 to 552, and Close goes from (428, 240) to (628, 340). The gap between SOURCE and OUTPUT is 13 pixels before and after.

An odd extra width needs care, because half of it is not a whole number. I compute the left and right edges separately and take the width as their difference. At 483 pixels the extra is 1: SOURCE gains nothing, OUTPUT keeps its left edge and gains one pixel on the right, and the right column moves by one pixel. The gap between the frames stays constant. The tree inside OUTPUT gains nothing in that case, so its right inset is one pixel larger than at the design size, which nobody will notice.

Every position is calculated from the geometry recorded when the control was added, never from where the control stands at the moment. Repeated resizing therefore cannot accumulate rounding errors, and returning to the opening size returns each registered control to its original position. It also means that a control must be added only after it has been placed, so I state that in a comment where the helper is created.

The progress bar is the one control where a careless version would do harm. `fullBarWidth()` takes the width of `progressbox`, subtracts the horizontal distance between the bar and the box, and subtracts `twips(30)`. The run keeps a full width in pixels in `barFull`, probably computed once when it starts. If the box widened with the window, a resize in the middle of a run would leave that number stale. So the box keeps its width, and the box and the bar move only vertically, which leaves every term of that calculation unchanged.

The bar's own width is probably set by the run as pages are finished. A helper that wrote back the complete recorded rectangle would shrink the bar to its starting width on each resize until the next page was done. For this reason a control that does not widen keeps the width it has at that moment, and a control that does not grow taller keeps its current height. Only its position comes from the record. Whether the run also moves the bar vertically still has to be checked, but the horizontal formula suggests that it only changes the width.

The opening size becomes the minimum size as well, and the window is explicitly resized to it, so it opens as it does now and `centre()` should find the same width and height. A window manager may still ignore a minimum size. I therefore raise the reported size to at least the design size before computing the extra, so the extra is never negative and the controls are never squeezed below their measured places. I also have to check that no window flag set elsewhere suppresses the resizable border or the maximise button.

A hidden window updates its size at once, but Qt delivers the resize event only when the window is shown. With no extra, that first event puts every registered control exactly where it already is, so it is harmless. It does matter for tests: one that resizes the window has to show it before reading the geometry of the controls.

Tests should pin down four things. The window opens at its design size, and that is also its minimum size. After growing by 200 by 100 pixels at 96 dpi, the trees, the frames and Close have the values worked out above. An odd extra width keeps the gap between the frames. Finally, a progress bar whose width is changed by hand keeps that width through a resize, and going back to the opening size restores the original positions.

@@ -1,4 +1,5 @@
-// The batch window's controls, placed in twips converted at the screen's logical dpi.
+// The batch window's controls, placed in twips converted at the screen's logical dpi. When the
+// window is made larger than that design, the two folder lists take the extra room.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +22,82 @@
 namespace leafmark::batch {
 
 namespace {
+
+// How a control follows the window once the window is larger than its design size. Shares of the
+// extra width are counted in halves, since SOURCE and OUTPUT split it between them; the extra
+// height goes to a control whole or not at all.
+struct Stretch {
+    int shiftHalves;  // halves of the extra width by which the left edge moves
+    int growHalves;   // halves of the extra width by which the control widens
+    bool shiftDown;   // the top edge moves by the extra height
+    bool growTall;    // the control becomes taller by the extra height
+};
+
+// A drive box inside its frame.
+constexpr Stretch kDriveBox{0, 1, false, false};
+// A folder list inside its frame; places inside a frame are relative to it, so it never shifts.
+constexpr Stretch kFolderList{0, 1, false, true};
+constexpr Stretch kSourceFrame{0, 1, false, true};
+// OUTPUT starts where the half given to SOURCE ends.
+constexpr Stretch kOutputFrame{1, 1, false, true};
+// Pre-Process and Post-Process.
+constexpr Stretch kRightColumn{2, 0, false, false};
+// The progress controls and the stop hint.
+constexpr Stretch kBottomRow{0, 0, true, false};
+// The Close button.
+constexpr Stretch kBottomRight{2, 0, true, false};
+
+// Applies the Stretch of each added control whenever the window is resized. It listens as an
+// event filter and has no signals or slots, so it needs no Q_OBJECT; the window owns it.
+class WindowStretcher : public QObject {
+  public:
+    // `design` is the window size for which the controls are placed.
+    WindowStretcher(QWidget* window, const QSize& design) : QObject(window), design_(design) {
+        window->installEventFilter(this);
+    }
+
+    // Takes the geometry `control` has now as its place at the design size.
+    void add(QWidget* control, const Stretch& stretch) {
+        entries_.append(Entry{control, control->geometry(), stretch});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) apply(static_cast<QResizeEvent*>(event)->size());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QWidget* control;
+        QRect place;  // at the design size
+        Stretch stretch;
+    };
+
+    // Always starts from the design places, so repeated resizing adds up no rounding.
+    void apply(const QSize& size) const {
+        // A window manager may ignore the minimum size; the controls are never squeezed.
+        const QSize extra = size.expandedTo(design_) - design_;
+        for (const Entry& e : entries_) {
+            const Stretch& s = e.stretch;
+            // Both edges are computed and the width is their difference, so the gap between
+            // neighbours stays the same when the extra width is odd.
+            const int left = e.place.x() + extra.width() * s.shiftHalves / 2;
+            const int right = e.place.x() + e.place.width() +
+                              extra.width() * (s.shiftHalves + s.growHalves) / 2;
+            const int top = e.place.y() + (s.shiftDown ? extra.height() : 0);
+            // A control that does not grow keeps the size it has now, not the recorded one: the
+            // width of the progress bar belongs to the run.
+            const int width = s.growHalves > 0 ? right - left : e.control->width();
+            const int height =
+                s.growTall ? e.place.height() + extra.height() : e.control->height();
+            e.control->setGeometry(left, top, width, height);
+        }
+    }
+
+    QSize design_;
+    QList<Entry> entries_;
+};
 
 // The 18 by 19 pixel picture of a ticked check box beside "Deskew Changes".
 QPixmap tickedBoxPicture(QWidget* owner) {
@@ -54,8 +132,14 @@
     QFont small = w.font();
     small.setPointSize(8);
     w.setFont(small);
-    // At 96 dpi the window is fixed at 482 by 278 pixels.
-    w.setFixedSize(twips(7230), twips(4170));
+    // At 96 dpi the window opens at 482 by 278 pixels, which is also its minimum size. The places
+    // below are given for this size.
+    const QSize design(twips(7230), twips(4170));
+    w.setMinimumSize(design);
+    w.resize(design);
+    // Shares out what the window gains beyond that size. It reads the geometry of a control when
+    // the control is added, so a control is added only after it has been placed.
+    auto* stretcher = new WindowStretcher(&w, design);
 
     // Each of the four values is converted and rounded on its own, so edges can be off by a pixel
     // from a converted sum.
@@ -78,6 +162,7 @@
         label(frame, QStringLiteral("Drive:"), inner, 270, 915, 285);
         drive = new QComboBox(frame);
         place(drive, driveLeft, 480, 1935, 315);
+        stretcher->add(drive, kDriveBox);
         label(frame, QStringLiteral("Directories:"), inner, 870, 1095, 285);
         model = new FolderTreeModel(&w);
         tree = new QTreeView(frame);
@@ -89,13 +174,18 @@
         // turn into opening the folder.
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
         place(tree, inner, 1080, 1965, 1890);
+        stretcher->add(tree, kFolderList);
         return frame;
     };
     frame3 = folders(QStringLiteral("SOURCE"), 180, 2325, 180, 180, drive1, dir1, model1);
     frame4 = folders(QStringLiteral("OUTPUT"), 2700, 2385, 210, 240, drive2, dir2, model2);
+    // The two frames split the extra width and both take the whole extra height.
+    stretcher->add(frame3, kSourceFrame);
+    stretcher->add(frame4, kOutputFrame);
 
     frame1 = new QGroupBox(QStringLiteral("Pre-Process"), &w);
     place(frame1, 5280, 180, 1845, 1935);
+    stretcher->add(frame1, kRightColumn);
     // Only slots 0, 1 and 4 get boxes; slots 2 and 3 stay null.
     chkProcess[0] = new QCheckBox(QStringLiteral("Despeckle"), frame1);
     place(chkProcess[0], 150, 300, 1335, 255);
@@ -112,6 +202,7 @@
 
     frame2 = new QGroupBox(QStringLiteral("Post-Process"), &w);
     place(frame2, 5280, 2190, 1845, 1125);
+    stretcher->add(frame2, kRightColumn);
     image1 = new QLabel(frame2);
     image1->setPixmap(tickedBoxPicture(&w));
     place(image1, 120, 270, 270, 285);
@@ -139,6 +230,12 @@
     label5->hide();
     command2 = new QPushButton(QStringLiteral("Close"), &w);
     place(command2, 6420, 3600, 705, 315);
+    // The bottom row stays below the frames. The progress box keeps its width, so the full bar
+    // width of a run in progress still holds after a resize.
+    stretcher->add(progressbox, kBottomRow);
+    stretcher->add(progressbar, kBottomRow);
+    stretcher->add(label5, kBottomRow);
+    stretcher->add(command2, kBottomRight);
 
     // The drive boxes are filled before their signals are connected, so choosing the first volume
     // opens no folder here.
